The window tests play the game only at the size its window opens with, and none of them opens the game again on what an earlier session saved. A fault in fitting the canvas to another window shape, or in loading a played save, would go unnoticed. Cover clicking the stations in a wide and in a tall window, and reopening the game after a sale. The hiding test should also confirm that the sale it sees is saved. A test that stops at a failed check must not leave its game running, where a later test could find its window.

The fixture starts the real binary, finds its window and drives it with the mouse and the keyboard. Two tests play a full round: they set the stations to work, tap the restaurant once a second for eight seconds, wait for the wallet's label to change, close the window and check that the saved cash exceeds `importedCash`. Both do this at whatever size the window opens with.

That leaves a gap in what the clicks prove. The test computes its click position through `Letterbox`, which fits the 540 x 960 canvas into the window and centres it. If the window opens in the canvas's own proportions, there are no bars and the offsets are zero. A game that ignored the offsets when reading the pointer, or kept the opening scale after a resize, would probably still pass.

An example shows the difference. Take the canvas point (100, 200) and a window that opens at 540 x 960. The scale is 1 and the click goes to pixel (100, 200). With the height halved to 480, the scale is 0.5 and the canvas is 270 pixels wide with a bar of 135 pixels on the left, so the click goes to (185, 100). With the width halved instead, the bar of 240 pixels is at the top and the click goes to (50, 340).

I want both shapes, because each one exercises a different offset. Dividing the opening width or height by two also keeps the resized window inside the area that the opened window already covers. A larger window could reach past the edge of the virtual screen, whose size these tests do not choose, and reading pixels there could fail for a reason that has nothing to do with the game.

Each shape gets a fresh import and a fresh start. Resizing one running game twice would be quicker, but a waiter sent out in the first shape could pay during the second, and the label would then change without any click having landed in the second shape. `SigtermAndSigintQuitThroughTheSave` already re-imports for each signal for a similar reason, so the import becomes a shared helper, `Import`, which the constructor uses as well.

The resize itself has a timing trap. The display can report the new size before the game has drawn a frame at that size. If the reference pixels of the wallet came from the stale picture, the next redraw would look like a payment. `Resize` therefore polls until the window has the requested size and then sleeps for one second so that the game can redraw. The check on the saved cash stands behind the pixel check in any case.

The second gap is the reopened game. The signal test does start the game twice, but it imports the made-up state before each start, so no window ever opens on something that a played session wrote. The new case plays with clicks, closes the window, starts again and waits for a wallet label that differs from the one drawn for the imported amount. It then closes the second window without playing.

After that second close I expect the cash to be at least what the first close saved, and the number of kitchen floors to be the same. I choose "at least" rather than equality because the test is about losing progress, and whatever the game may add on a start is not its concern. If the first session saves 105, for instance, a second save of 105 passes and one of 100 fails.

For the label I poll instead of comparing one grab. The first frames after a start may show some interim text that is the same in both runs, and a single early grab would then fail wrongly. Waiting up to ten seconds for non-empty pixels that differ from the first run's avoids that.

Starting twice in one test also raises a question about `game.log`. `StartWindowed` waits for the text "scene 'Game' first drawn" in that file, and the previous run has already written it there. Depending on when the new process truncates the file, the old text could satisfy the wait too early. Removing the log before each start settles the matter, and `fs::remove` does not mind when there is no such file yet.

The third weakness is cleanup. The destructor only removes the folder, so an `ASSERT` that fails while the window is open leaves the game running. The windows are found by the title "Tall Order", so a later test could pick up the abandoned one and fail in a confusing way. More sessions per test make this more likely. The destructor should kill a game that is still running and wait for it before it removes the folder.

That is safe only if the fixture knows whether the game has already ended, because a process id can be reused once it has been waited for. At present `game` keeps its value after `Desktop::Wait`. With `WaitForEnd`, which exchanges `game` for -1 before waiting, the destructor sees a positive id only for a game nobody has waited for. Every wait for a game in the tests therefore has to go through it, including the ones in the signal and hiding tests.

With two more tests that play a round, copying the play loop again would be wrong. `PlayUntilPaid` holds the shared part and takes two actions, one that sets the stations to work and one that repeats the restaurant's tap. `PlayWithClicks` supplies the mouse version, and the keyboard test passes its key presses. The tap count, the one-second pause, the ten-second limit and the messages stay as they are. The callers use `ASSERT_NO_FATAL_FAILURE`, so a wallet that is never drawn still ends the test at that point, as it does now.

`CloseAndReadSave` gathers the close, the check for exit code 0 and the reading of the export. In the hiding test this makes it cheap to check the saved cash too. Today that test waits for the label to change after the window comes back and then looks only at the exit code, so a sale that was drawn but not saved would pass. The label changes because a sale is paid, and closing the window is already shown to save a sale in the click test, so the stronger expectation follows from what the tests already establish.

@@ -1,7 +1,8 @@
 // The real binary in a real window on the test's X display (make test runs these under xvfb-run):
 // clicks where the stations are drawn, and the keys that select and work them, move a load into the
-// wallet, closing the window and SIGTERM both save, hiding the window pauses (and so saves) the game,
-// screenshots show the game scene with every picture, and a start without a display says so.
+// wallet, in a resized window too, closing the window and SIGTERM both save and the next start shows
+// what was saved, hiding the window pauses (and so saves) the game, screenshots show the game scene
+// with every picture, and a start without a display says so.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "engine/DateTimeText.h"
 #include "engine/GameObject.h"
@@ -56,10 +59,17 @@
     SavedGame::AddFloor(saved, 1, 5);
     saved.Current().elevator.cash = 5;
     saved.Current().dateTime = DateTimeText::FormatGeneral(SystemClock().Now() - std::chrono::hours(1));
-    std::ofstream(root / "save.json") << DatabaseJson::Write(saved);
-    EXPECT_NE(Tallorder("import-save '" + (root / "save.json").string() + "'").find("imported"), std::string::npos);
-  }
-  ~WindowTest() override { fs::remove_all(root); }
+    EXPECT_TRUE(Import()) << "the made-up state was not imported";
+  }
+  ~WindowTest() override {
+    // A test that stopped at a failed check leaves its game running, and a later test, which looks for
+    // the window by its title, could find that one.
+    if (game > 0) {
+      kill(game, SIGKILL);
+      Desktop::Wait(game, 15s);
+    }
+    fs::remove_all(root);
+  }
 
   std::string Tallorder(const std::string& arguments) const {
     return Desktop::Output(std::string(TALLORDER_BINARY) + " --data-dir '" + (root / "data").string() + "' " +
@@ -69,14 +79,48 @@
     return nlohmann::json::parse(Tallorder("export-save"), nullptr, false);
   }
 
+  // Puts `saved` into the game's store, over whatever an earlier run left there; false when refused.
+  [[nodiscard]] bool Import() const {
+    std::ofstream(root / "save.json") << DatabaseJson::Write(saved);
+    return Tallorder("import-save '" + (root / "save.json").string() + "'").find("imported") != std::string::npos;
+  }
+
   // Starts the game windowed and waits for its window to show the game scene.
   std::optional<Desktop::Window> StartWindowed() {
+    fs::remove(root / "game.log");  // an earlier run's log already says that the scene was drawn
     game = Desktop::Start({TALLORDER_BINARY, "--data-dir", (root / "data").string()}, root / "game.log");
     if (game <= 0) return std::nullopt;
     const bool shown = Desktop::WaitUntil(
         [this] { return Desktop::ReadFile(root / "game.log").find("scene 'Game' first drawn") != std::string::npos; }, 20s);
     if (!shown) return std::nullopt;
     return Desktop::Find("Tall Order", 10s);
+  }
+
+  // Waits for the game to end, as Desktop::Wait does; after it there is no game left to clean up.
+  std::optional<int> WaitForEnd() { return Desktop::Wait(std::exchange(game, -1), 15s); }
+
+  // Closes the window, checks that the game ends well and returns the state it saved.
+  nlohmann::json CloseAndReadSave(const Desktop::Window& window) {
+    Desktop::Close(window);
+    EXPECT_EQ(WaitForEnd(), 0) << Desktop::ReadFile(root / "game.log");
+    return Saved();
+  }
+
+  // Gives the window another size, as a player dragging its corner does; nullopt when it keeps its own.
+  static std::optional<Desktop::Window> Resize(const Desktop::Window& window, int width, int height) {
+    Desktop::Output("xdotool windowsize " + std::to_string(window.id) + " " + std::to_string(width) + " " +
+                    std::to_string(height));
+    std::optional<Desktop::Window> resized;
+    const bool done = Desktop::WaitUntil(
+        [&] {
+          resized = Desktop::Find("Tall Order", 1s);
+          return resized && resized->width == width && resized->height == height;
+        },
+        10s);
+    if (!done) return std::nullopt;
+    // The display reports the size before the game has drawn at it: leave it time to.
+    std::this_thread::sleep_for(1s);
+    return resized;
   }
 
   // Where a player clicks a station's button: the point of its drawn rectangle nearest the centre that
@@ -121,31 +165,43 @@
     return pixels;
   }
 
+  // Plays until a sale is paid: `start` sets the stations to work, `again` taps the restaurant.
+  static void PlayUntilPaid(const Desktop::Window& window, const std::function<void()>& start,
+                            const std::function<void()>& again) {
+    const std::vector<uint32_t> before = DrawnWallet(window);
+    ASSERT_FALSE(before.empty()) << "the wallet's amount was never drawn";
+    start();
+    // The waiters find the elevator's stock only once its trip is over: tap the restaurant once a second
+    // for a while, as a player would, so that a delivery reaches the wallet.
+    for (int tap = 0; tap < 8; ++tap) {
+      std::this_thread::sleep_for(1s);
+      again();
+    }
+    EXPECT_TRUE(Desktop::WaitUntil([&] { return WalletPixels(window) != before; }, 10s)) << "the wallet's label never changed";
+  }
+  // The same with the mouse: every station is clicked where a window of this size shows it.
+  void PlayWithClicks(const Desktop::Window& window) {
+    const Vector2 points[] = {CanvasPointOf(floorTap), CanvasPointOf(elevatorTap), CanvasPointOf(restaurantTap)};
+    const Letterbox box(window.width, window.height);
+    PlayUntilPaid(
+        window,
+        [&] {
+          for (const Vector2 point : points) Desktop::Click(window, box.ToPixels(point));
+        },
+        [&] { Desktop::Click(window, box.ToPixels(points[2])); });
+  }
+
   fs::path root;
   Database saved;
   pid_t game = -1;
 };
 
 TEST_F(WindowTest, ClicksOnTheDrawnStationsFillTheWalletAndClosingTheWindowSaves) {
-  const Vector2 points[] = {CanvasPointOf(floorTap), CanvasPointOf(elevatorTap), CanvasPointOf(restaurantTap)};
   const auto window = StartWindowed();
   ASSERT_TRUE(window) << Desktop::ReadFile(root / "game.log");
-  const Letterbox box(window->width, window->height);
-
-  const std::vector<uint32_t> before = DrawnWallet(*window);
-  ASSERT_FALSE(before.empty()) << "the wallet's amount was never drawn";
-  for (const Vector2 point : points) Desktop::Click(*window, box.ToPixels(point));
-  // The waiters find the elevator's stock only once its trip is over: tap the restaurant once a second
-  // for a while, as a player would, so that a delivery reaches the wallet.
-  for (int tap = 0; tap < 8; ++tap) {
-    std::this_thread::sleep_for(1s);
-    Desktop::Click(*window, box.ToPixels(points[2]));
-  }
-  EXPECT_TRUE(Desktop::WaitUntil([&] { return WalletPixels(*window) != before; }, 10s)) << "the wallet's label never changed";
-
-  Desktop::Close(*window);
-  EXPECT_EQ(Desktop::Wait(game, 15s), 0) << Desktop::ReadFile(root / "game.log");
-  const nlohmann::json state = Saved();
+  ASSERT_NO_FATAL_FAILURE(PlayWithClicks(*window));
+
+  const nlohmann::json state = CloseAndReadSave(*window);
   ASSERT_TRUE(state.is_object());
   EXPECT_GT(state["cash"].get<double>(), importedCash);
 }
@@ -155,30 +211,22 @@
 TEST_F(WindowTest, KeysSelectAndWorkTheStationsLikeClicks) {
   const auto window = StartWindowed();
   ASSERT_TRUE(window) << Desktop::ReadFile(root / "game.log");
-  const std::vector<uint32_t> before = DrawnWallet(*window);
-  ASSERT_FALSE(before.empty()) << "the wallet's amount was never drawn";
   // From the restaurant (selected at first) down to the floor, then up again: each one set to work.
-  Desktop::Press(*window, "Down Down space Up space Up space");
-  for (int tap = 0; tap < 8; ++tap) {
-    std::this_thread::sleep_for(1s);
-    Desktop::Press(*window, "space");
-  }
-  EXPECT_TRUE(Desktop::WaitUntil([&] { return WalletPixels(*window) != before; }, 10s)) << "the wallet's label never changed";
-
-  Desktop::Close(*window);
-  EXPECT_EQ(Desktop::Wait(game, 15s), 0) << Desktop::ReadFile(root / "game.log");
-  const nlohmann::json state = Saved();
+  ASSERT_NO_FATAL_FAILURE(PlayUntilPaid(
+      *window, [&] { Desktop::Press(*window, "Down Down space Up space Up space"); },
+      [&] { Desktop::Press(*window, "space"); }));
+
+  const nlohmann::json state = CloseAndReadSave(*window);
   ASSERT_TRUE(state.is_object());
   EXPECT_GT(state["cash"].get<double>(), importedCash);
 }
 
 TEST_F(WindowTest, SigtermAndSigintQuitThroughTheSave) {
   for (const int signal : {SIGTERM, SIGINT}) {
-    std::ofstream(root / "save.json") << DatabaseJson::Write(saved);
-    ASSERT_NE(Tallorder("import-save '" + (root / "save.json").string() + "'").find("imported"), std::string::npos);
+    ASSERT_TRUE(Import()) << signal;
     ASSERT_TRUE(StartWindowed()) << Desktop::ReadFile(root / "game.log");
     kill(game, signal);
-    EXPECT_EQ(Desktop::Wait(game, 15s), 0) << signal << ": " << Desktop::ReadFile(root / "game.log");
+    EXPECT_EQ(WaitForEnd(), 0) << signal << ": " << Desktop::ReadFile(root / "game.log");
     const nlohmann::json state = Saved();
     ASSERT_TRUE(state.is_object());
     EXPECT_NE(state["restaurant"][0]["dateTime"].get<std::string>(), saved.Current().dateTime) << signal << ": no save";
@@ -200,8 +248,55 @@
   ASSERT_FALSE(before.empty()) << "nothing is drawn after the window came back";
   Desktop::Click(*window, Letterbox(window->width, window->height).ToPixels(CanvasPointOf(restaurantTap)));
   EXPECT_TRUE(Desktop::WaitUntil([&] { return WalletPixels(*window) != before; }, 30s)) << "the game did not play on";
-  Desktop::Close(*window);
-  EXPECT_EQ(Desktop::Wait(game, 15s), 0) << Desktop::ReadFile(root / "game.log");
+  const nlohmann::json state = CloseAndReadSave(*window);
+  ASSERT_TRUE(state.is_object());
+  EXPECT_GT(state["cash"].get<double>(), importedCash);
+}
+
+// The canvas is fitted into the size the player gives the window, with bars beside it in a wide one and
+// above and below it in a tall one; the stations are clicked where they are drawn there.
+TEST_F(WindowTest, ClicksFollowTheStationsInAResizedWindow) {
+  const struct {
+    const char* shape;
+    int widthDivisor;
+    int heightDivisor;
+  } cases[] = {{"wide", 1, 2}, {"tall", 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    ASSERT_TRUE(Import());
+    const auto window = StartWindowed();
+    ASSERT_TRUE(window) << Desktop::ReadFile(root / "game.log");
+    const auto resized = Resize(*window, window->width / c.widthDivisor, window->height / c.heightDivisor);
+    ASSERT_TRUE(resized) << "the window kept its size";
+    ASSERT_NO_FATAL_FAILURE(PlayWithClicks(*resized));
+
+    const nlohmann::json state = CloseAndReadSave(*resized);
+    ASSERT_TRUE(state.is_object());
+    EXPECT_GT(state["cash"].get<double>(), importedCash);
+  }
+}
+
+TEST_F(WindowTest, OpeningTheGameAgainShowsAndKeepsWhatWasSaved) {
+  const auto first = StartWindowed();
+  ASSERT_TRUE(first) << Desktop::ReadFile(root / "game.log");
+  const std::vector<uint32_t> imported = DrawnWallet(*first);
+  ASSERT_NO_FATAL_FAILURE(PlayWithClicks(*first));
+  const nlohmann::json played = CloseAndReadSave(*first);
+  ASSERT_TRUE(played.is_object());
+  ASSERT_GT(played["cash"].get<double>(), importedCash);
+
+  const auto second = StartWindowed();
+  ASSERT_TRUE(second) << Desktop::ReadFile(root / "game.log");
+  EXPECT_TRUE(Desktop::WaitUntil(
+      [&] {
+        const std::vector<uint32_t> shown = WalletPixels(*second);
+        return !shown.empty() && shown != imported;
+      },
+      10s)) << "the wallet shows the amount from before the sale";
+  const nlohmann::json reopened = CloseAndReadSave(*second);
+  ASSERT_TRUE(reopened.is_object());
+  EXPECT_GE(reopened["cash"].get<double>(), played["cash"].get<double>());
+  EXPECT_EQ(reopened["restaurant"][0]["kitchen"].size(), played["restaurant"][0]["kitchen"].size());
 }
 
 TEST_F(WindowTest, ScreenshotsShowTheGameSceneAndEveryPicture) {
